`runtime.getContexts` disagrees with the rest of the runtime API. It writes a document's id differently from a message sender's `documentId` and gives every subframe the frame id -1, so an extension cannot find a sender in the list. It also ignores an `incognito` condition, a misspelt key and a list that is not an array, and then returns too many contexts. Entries should carry the same document and frame ids as message senders, and `incognito` should be honoured. Malformed filters, including unknown keys, wrongly typed items and unknown context types, should reject with a clear error. A missing or null filter still matches everything.

I start from what an extension wants to do with `getContexts`. The natural use is to receive a message, take `sender.documentId` or `sender.frameId`, and look the document up in the list of contexts. The present lines defeat that, because the two places that describe a document do not describe it in the same way.

The document id is the clearest case. `messageSenderText` upper-cases `sender.instance` before it writes `documentId`, while `contextEntry` puts `document.instance.token` into `documentId` as it stands. For a document whose instance is "ab12-cd", a message reports "AB12-CD" and the list reports "ab12-cd". A call with `{documentIds: ["AB12-CD"]}` compares the two strings as JSON, finds them different, and returns an empty array although the document is there. With one shared spelling, the same call returns that document.

The frame id has the same problem. `messageSenderText` gives a top frame 0 and asks the message router for a subframe's number. `contextEntry` gives 0 to a top document and -1 to any other. Two subframes of one tab therefore share one frame id in the list, and neither matches the number that came with a message. The router hands out small numbers from 1 and keeps the number for an instance, so asking it from both places yields the same value whichever side asks first.

The cure for both is to have one definition of each id, used by the sender text and by the context entry. I prefer this to adjusting `contextEntry` alone, because a second copy of the upper-casing loop and of the router call would leave the two free to drift apart again. The frame helper takes the services as a pointer, since the sender text can be written for a context without services and must still give -1 for a subframe then.

I keep `contextId` as the plain token. It has no counterpart in the message sender, so nothing is gained by changing it, and an extension that compares context ids between two calls sees the same values as before. The visible consequence is that `contextId` and `documentId` are no longer the same text whenever the token has lower-case letters. An extension that passed a `contextId` in `documentIds` was relying on an accident, and it has `contextIds` for that purpose.

The other direction, writing the sender's `documentId` without upper-casing, would also make the two agree. I reject it because message senders are the more widely used side, and extensions may already hold on to those values or compare them.

The filter is the second half of the problem. The `wanted` lambda treats a key that is absent and a key whose value is not an array alike: neither sets a condition. So `{tabIds: 3}`, an easy slip for `{tabIds: [3]}`, returns every document of the extension. A misspelt key such as `tabId` is never looked at and has the same effect. A filter that silently widens is worse than one that fails, because the caller may go on to act on documents it meant to exclude.

`incognito` belongs to the same family. Each entry carries `incognito` as false, yet no condition reads that key, so `{incognito: true}` returns the full list when the right answer is an empty one. Once the condition is honoured, `{incognito: true}` gives an empty array, and `{incognito: false}` gives the same documents as no condition at all.

I want the filter read completely before any document is listed, so that a bad filter fails in the same way whatever happens to be open. The reading turns each key into a condition: the entry member to compare and the accepted values. A table of the eight list keys says which member each one concerns and what its items must be. `incognito` becomes a condition with a single accepted value, so the matching code needs no special case for it. I considered adding type checks inside the existing lambda, but it runs once per key and per document, and it cannot notice a key that nobody asks about.

Item types matter as well. `{tabIds: ["3"]}` matches nothing today, because the string "3" and the number 3 differ as JSON, and the caller gets an empty list with no hint of the cause. Under the new reading it rejects with `The context filter's "tabIds" must be a list of integers.` A list with the right items behaves as before, and an empty list still matches nothing, since no value can be found in it.

Context types need more care than a plain string check. Extensions may well ask for `OFFSCREEN_DOCUMENT` to see whether such a document exists, and the right answer here is an empty list. So the names that the platform defines are accepted even where `contextEntry` produces only `BACKGROUND`, `TAB` and `POPUP`. A name outside that set, such as "tab" in lower case, is an error. This list may need a new name when the platform gains one, which I accept in return for catching misspellings.

Leniency stays where it is reasonable. A call without a filter, or with null, matches every document, and a member whose value is null sets no condition, as `optionalMember` already treats it. A filter that is some other non-object value, such as a string, used to match everything and now rejects, because it can only be a mistake. The values stay JSON values and are compared as such, so a very large integer is not narrowed to `int` and cannot match a tab id by accident.

One side effect deserves a thought: listing a subframe now makes the router assign it a number even if it has never sent a message. The router declares that number stable for the document, so a later message carries the same one. The router probably drops the number when the document's instance goes away, as it does with its other records, and that is worth a quick check.

Tests should pin the agreement first: a page in a subframe sends a message, and filtering by the received `documentId` and `frameId` finds exactly that document. Then they should cover `{incognito: true}` giving an empty list, `{contextTypes: ["OFFSCREEN_DOCUMENT"]}` giving an empty list without an error, and rejections for `{tabIds: 3}`, `{tabIds: ["3"]}`, `{tabId: [3]}` and `{contextTypes: ["tab"]}`. A call without a filter and one with null should both still return every document. Any existing check that expects -1 for a subframe, or equal context and document ids, would need another look, because those are the results that change on purpose.

@@ -5,11 +5,14 @@
  * included, then in one for extension pages only. Messages and port openings wait until the
  * background is ready. They then go as events to the extension's pages other than the sender, and
  * the message router records who was reached so that their answers can be matched. Message events
- * are built as JSON text, so a payload passed on unread is written once, as it came.
+ * are built as JSON text, so a payload passed on unread is written once, as it came. A document has
+ * the same document id and frame id as a message's sender and in the list of contexts.
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "platform/Error.h"
@@ -46,6 +49,22 @@
     if (machine == "i386" || machine == "i686")
         return "x86-32";
     return machine;
+}
+
+// A document's id as extensions see it: its bridge instance in upper case, so "ab12-cd" becomes
+// "AB12-CD".
+std::string documentIdentifier(std::string instance) {
+    for (char& c : instance)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return instance;
+}
+
+// The id of a document's frame as extensions see it. A top frame is 0; a subframe's id comes from
+// the router, or is -1 when there are no services to ask.
+int frameIdentifier(ExtensionServices* services, const std::string& instance, bool top) {
+    if (top)
+        return 0;
+    return services ? services->messageRouter().frameIdentifier(instance) : -1;
 }
 
 using Handler = std::optional<platform::Json> (*)(WebExtensionContext&, const Sender&, const platform::Json&);
@@ -170,45 +189,130 @@
         if (auto window = document.tab->window(context))
             windowId = services.tabs().windowIdentifier(window);
     }
-    // The instance token serves as both the context id and the document id. The frame is 0 for a
-    // top document and -1 otherwise.
+    // The instance token is the context id as it stands. The document and frame ids are those a
+    // message from the document carries, so that its sender can be found in the list.
     return {{"contextId", document.instance.token},
             {"contextType", type},
-            {"documentId", document.instance.token},
+            {"documentId", documentIdentifier(document.instance.token)},
             {"documentUrl", document.instance.href.string()},
             {"documentOrigin", "chrome-extension://" + context.baseHost()},
-            {"frameId", document.instance.top ? 0 : -1},
+            {"frameId", frameIdentifier(&services, document.instance.token, document.instance.top)},
             {"incognito", false},
             {"tabId", tabId},
             {"windowId", windowId}};
 }
 
-// The extension's documents: its background, its pages in tabs and its popup.
+// Every context type the platform names. Those that no document here has are still fair to ask
+// for, and find nothing.
+constexpr std::string_view contextTypes[] = {
+    "BACKGROUND", "DEVELOPER_TOOLS", "OFFSCREEN_DOCUMENT", "POPUP", "SIDE_PANEL", "TAB",
+};
+
+bool isText(const platform::Json& value) {
+    return value.is_string();
+}
+
+bool isInteger(const platform::Json& value) {
+    return value.is_number_integer();
+}
+
+bool isContextType(const platform::Json& value) {
+    if (!value.is_string())
+        return false;
+    const std::string_view type = value.get_ref<const std::string&>();
+    return std::find(std::begin(contextTypes), std::end(contextTypes), type) != std::end(contextTypes);
+}
+
+// What the items of a filter's list must be, and how an error names them.
+struct FilterItems {
+    const char* description;
+    bool (*accept)(const platform::Json& value);
+};
+
+constexpr FilterItems textItems = {"strings", &isText};
+constexpr FilterItems integerItems = {"integers", &isInteger};
+constexpr FilterItems contextTypeItems = {"context types", &isContextType};
+
+// A list the filter of `runtime.getContexts` may hold, and the member of an entry it concerns.
+struct FilterList {
+    std::string_view key;
+    const char* member;
+    FilterItems items;
+};
+
+constexpr FilterList filterLists[] = {
+    {"contextIds", "contextId", textItems},
+    {"contextTypes", "contextType", contextTypeItems},
+    {"documentIds", "documentId", textItems},
+    {"documentOrigins", "documentOrigin", textItems},
+    {"documentUrls", "documentUrl", textItems},
+    {"frameIds", "frameId", integerItems},
+    {"tabIds", "tabId", integerItems},
+    {"windowIds", "windowId", integerItems},
+};
+
+// The filter once read: an entry must meet every condition, and meets one when its member equals
+// any of the accepted values. Without conditions every entry matches.
+struct ContextFilter {
+    struct Condition {
+        const char* member;
+        platform::Json accepted;
+    };
+    std::vector<Condition> conditions;
+
+    bool matches(const platform::Json& entry) const {
+        return std::all_of(conditions.begin(), conditions.end(), [&entry](const Condition& condition) {
+            const platform::Json& accepted = condition.accepted;
+            return std::find(accepted.begin(), accepted.end(), entry.at(condition.member)) != accepted.end();
+        });
+    }
+};
+
+// Reads the call's filter; a malformed one throws, since ignoring a part of it would return
+// documents the caller meant to leave out.
+ContextFilter contextFilter(const platform::Json& args) {
+    ContextFilter filter;
+    if (args.empty() || args[0].is_null())
+        return filter;
+    const platform::Json& object = args[0];
+    if (!object.is_object())
+        throw apiError("The context filter must be an object.");
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& key = member.key();
+        const platform::Json& value = member.value();
+        // A null member counts as absent.
+        if (value.is_null())
+            continue;
+        if (key == "incognito") {
+            if (!value.is_boolean())
+                throw apiError("The context filter's \"incognito\" must be a boolean.");
+            filter.conditions.push_back({"incognito", platform::Json::array({value})});
+            continue;
+        }
+        const auto* list = std::find_if(std::begin(filterLists), std::end(filterLists),
+                                        [&key](const FilterList& known) { return known.key == key; });
+        if (list == std::end(filterLists))
+            throw apiError("The context filter has an unknown member \"" + key + "\".");
+        if (!value.is_array() || !std::all_of(value.begin(), value.end(), list->items.accept))
+            throw apiError("The context filter's \"" + key + "\" must be a list of " +
+                           list->items.description + ".");
+        filter.conditions.push_back({list->member, value});
+    }
+    return filter;
+}
+
+// The extension's documents that match the filter: its background, its pages in tabs and its popup.
 std::optional<platform::Json> getContexts(WebExtensionContext& context, const Sender&,
                                           const platform::Json& args) {
     ExtensionServices& services = *context.services();
-    // A missing or non-object filter matches every document.
-    const platform::Json filter = !args.empty() && args[0].is_object() ? args[0] : platform::Json::object();
-    // A key that is absent or not an array sets no condition. An array matches when any element
-    // equals the entry's value as JSON, so the number 3 and the string "3" differ.
-    auto wanted = [&](const char* key, const platform::Json& value) {
-        const platform::Json* list = platform::json::optionalMember(filter, key);
-        if (!list || !list->is_array())
-            return true;
-        for (const auto& item : *list)
-            if (item == value)
-                return true;
-        return false;
-    };
+    // Read before any document is looked at, so a malformed filter fails whatever is open.
+    const ContextFilter filter = contextFilter(args);
     platform::Json result = platform::Json::array();
     for (const auto& document : services.extensionDocuments(context)) {
         platform::Json entry = contextEntry(context, services, document);
-        // Every key must pass, so the filters combine: {contextTypes:["TAB"], tabIds:[3]} keeps
-        // only documents in tabs whose id is 3.
-        if (wanted("contextTypes", entry["contextType"]) && wanted("contextIds", entry["contextId"]) &&
-            wanted("documentIds", entry["documentId"]) && wanted("documentUrls", entry["documentUrl"]) &&
-            wanted("documentOrigins", entry["documentOrigin"]) && wanted("frameIds", entry["frameId"]) &&
-            wanted("tabIds", entry["tabId"]) && wanted("windowIds", entry["windowId"]))
+        // The conditions combine: {contextTypes:["TAB"], tabIds:[3]} keeps only documents in tabs
+        // whose id is 3.
+        if (filter.matches(entry))
             result.push_back(std::move(entry));
     }
     return result;
@@ -437,21 +541,12 @@
     writer.key("origin");
     writer.value(sender.origin.empty() ? sender.url.origin() : sender.origin);
     if (!sender.instance.empty()) {
-        // The instance is upper-cased for documentId, so "ab12-cd" becomes "AB12-CD".
-        std::string document = sender.instance;
-        for (char& c : document)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         writer.key("documentId");
-        writer.value(document);
+        writer.value(documentIdentifier(sender.instance));
     }
     std::string text = writer.take();
     if (sender.tab) {
-        int frame = 0;
-        // A top frame is 0; a subframe's id comes from the router, or is -1 when the context has
-        // no services.
-        if (!sender.topFrame)
-            frame = context.services() ? context.services()->messageRouter().frameIdentifier(sender.instance)
-                                       : -1;
+        const int frame = frameIdentifier(context.services(), sender.instance, sender.topFrame);
         text += ",\"tab\":" + platform::compactJson(tabObject(context, *sender.tab)) +
                 ",\"frameId\":" + std::to_string(frame);
     }
